On the server page of the wizard, the password is masked and there is no way to see what has been typed. A user who mistypes a long password can only clear the field and start again. Please let the user show the password in clear and hide it again, right at the password field, with the mouse or from the keyboard. The field must still start out masked. A password that the program itself fills in must not become readable this way, even if the user types on after it. The page's layout and tab order should stay as they are.

The constructor creates `txtPassword` with the `field` helper and then calls `setEchoMode(QLineEdit::Password)` on it. That one call is the page's whole treatment of the password: the text is masked, and nothing near it offers to switch the mode. The masking is right as a default, but it leaves the user unable to tell a typing mistake from a wrong password.

The obvious control would be a check box under the field. It would need a row of its own, which takes height from the page, and it would need a place in the tab order between the password and `butTest`. A `QLineEdit` can instead carry a `QAction` at its trailing end, drawn as a small button inside the field. That button takes no focus and needs no layout row, so `setTabOrder(txtPassword, butTest)` still sends Tab straight from the password to the Test button. It also needs no new member in the class, which matters because the header stays as it is.

A button that takes no focus is out of reach for someone who works without a mouse, so the action also gets the shortcut Alt+F8. Its context is `Qt::WidgetShortcut`, which means that the key acts only while the password field has the focus and cannot collide with a use of the same key while the focus is elsewhere in the form. The tooltip names the key, because otherwise nobody would find it.

The part that needs the most care is a password that the user did not type. The header says that the form drives the controls, so the form probably calls `setText` on `txtPassword` when a saved server is opened. A show button that worked there would let anyone at the screen read a saved password. `QLineEdit::isModified` tells the two cases apart: `setText` resets it to false, and typing makes it true. In a `textChanged` handler I therefore return early while the field is modified. Otherwise I mask the field again and make the action visible only if the text is empty.

Two inputs show the effect. If the user types `secret` into the empty field, the present code shows six mask characters and offers nothing more. With the new code the action is visible, and pressing it switches the echo mode to `Normal`, so the field reads `secret`; pressing it again restores the mask. If the program calls `setText("abc123")`, the field is unmodified and not empty, so the action is hidden, and its shortcut is disabled with it. If the user then types `4`, `isModified` is true, the handler returns early and the action stays hidden, so the first six characters cannot be exposed.

I considered offering the button again as soon as the user empties a field that the program had filled. That is not safe, because in `Normal` mode the line edit allows undo, and undo could bring back parts of the earlier text. Tying visibility to the text that was last set by the program avoids this. Undoing all the way back leaves the field unmodified, so the handler runs its check again and gives the same answer as before.

Switching the echo mode has a side effect on input methods. With `Normal`, `setEchoMode` drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or alter it while it is shown. I put those three hints back whenever the text is in clear. Returning to `Password` needs nothing extra, since `setEchoMode` sets them itself.

The icon has to come from somewhere, and `QStyle` has no standard eye. I draw a simple one with `QPainter` in the field's own text colour, so that it stands out on light and dark palettes alike, and I strike it through while the password is shown. The button inside a line edit may not use a separate picture for the checked state, so I set the icon on each toggle instead of relying on `QIcon::On`. The captions are literals, as the caption of `butTest` probably is, because I have no ids for them in the string table.

A test can find the action by its object name under `txtPassword`. It should check that the echo mode is `Password` on a new page, that triggering the action gives `Normal`, and that a second trigger gives `Password` again. It should also call `setText` with a non-empty value while the password is shown, and expect the field to be masked and the action invisible, including after a further key press. Setting an empty text after that should make the action visible again.

@@ -1,6 +1,7 @@
 /*
  * Builds the server page: four prompt and field pairs stacked top to bottom, with the password
- * field masked, then a bottom row with Test connection, the result label and Advanced. The field
+ * field masked until its own button shows the text, then a bottom row with Test connection, the
+ * result label and Advanced. The field
  * helper only creates and names a line edit. Each prompt is made the buddy of its field, and the
  * tab order is set so the bottom row is visited left to right.
  */
@@ -9,9 +10,13 @@
 #include "stringtable.h"
 #include "wizardlabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// An eye in the given colour, struck through when crossed.
+QIcon eyeIcon(const QColor &colour, bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    painter.drawEllipse(4, 16, 56, 32);
+    painter.drawEllipse(24, 24, 16, 16);
+    if (crossed)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field and puts a button inside its trailing end that shows and hides the text.
+void maskWithReveal(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actShowPassword"));
+    reveal->setText(QStringLiteral("Show password"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops the hints that keep an input method from learning or altering the password.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password (Alt+F8)")
+                                 : QStringLiteral("Show password (Alt+F8)"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    // isModified is false while the field holds the text last given to setText. A password set
+    // that way is not offered for showing, nor is one typed on after it.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString &text) {
+        if (edit->isModified())
+            return;
+        reveal->setChecked(false);
+        reveal->setVisible(text.isEmpty());
+    });
 }
 
 } // namespace
@@ -38,7 +90,7 @@
     txtLogin = field(QStringLiteral("txtLogin"), this);
     lblPassword = WizardLabel(QStringLiteral("lblPassword"), 608, this);
     txtPassword = field(QStringLiteral("txtPassword"), this);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    maskWithReveal(txtPassword);
     butAdvanced = new QPushButton(LoadStr(2), this);
     butAdvanced->setObjectName(QStringLiteral("butAdvanced"));
     butAdvanced->setAutoDefault(false);
@@ -70,7 +122,8 @@
     test->addWidget(butAdvanced, 0, Qt::AlignTop);
     layout->addLayout(test);
 
-    // The buttons are visited in the row's order, left to right.
+    // The buttons are visited in the row's order, left to right. The button inside the password
+    // field takes no focus, so Test comes straight after the password.
     setTabOrder(txtPassword, butTest);
     // Without these calls the order would follow creation, which made Advanced before Test, so Tab
     // would reach Advanced first.
